The constructor sweep builds its source packet one way: over the caller's fragments, with a gathered header. A constructor that leaks, or disturbs its source, only when the source has a block of its own, has been trimmed, or is a view that outlives the packet it was cut from would pass unnoticed. Run the sweep's constructor cases over those three kinds of source as well, with the same leak, bytes and source-intact checks. The release-callback count must be exact for each kind, including a source that has no callback. Keep today's sweep and its test name.

The sweep starts from one source packet. `Build` makes it with `NetPacketFromFragments` over a table whose first piece is 4 bytes, asking for 16 bytes of head room and a 20-byte header. The constructors under test therefore always meet the same picture: external bytes, a callback, a gathered head block, and ranges that nobody has cut. The sweep's claims about leaks and an intact source are proven for that picture only.

The packet interface allows quite different sources. A packet from `NetPacketAlloc` owns its block and has no `Free` callback. A trimmed packet has ranges whose `Head` and `Tail` lie inside their block bounds, with hidden bytes on either side. A packet from `NetPacketGetFragment` must keep the first packet's vector alive after that packet is freed. Error paths that drop references can go wrong in one of these cases and still be right for plain fragments, so each deserves the same sweep.

I want the source shape to be a separate choice from the constructor. A small `SourceShape` enum names the four kinds, `Build` takes one, and `MakePacket` returns the packet. In every shape the packet carries the same 120 bytes held in `Bytes`. That matters because the expected results are computed from `Bytes`, and `Unchanged` compares the size with 120. The constructor cases can then stay as they are, apart from how they count callbacks.

The obvious alternative is a combined test parameter of shape and constructor. It would change the parameter type, the name generator and the names of the existing tests. Moving the body of the test into a fixture method, `SweepOver`, and giving each shape its own short `TEST_P` is lighter. The existing name `NothingLeaksAndTheSourceStaysIntact` keeps its meaning, and a failing test says in its own name which source it ran over. A loop over shapes inside one test would hide that.

The own-block source comes from `NetPacketAlloc(200)`, with 40 bytes reserved as head room and 120 bytes of data copied in, which leaves 40 bytes of tail room. Nothing external is wrapped here, so the model's leak report is what shows whether the block really goes back to the pool, both after a failed constructor and after a good one.

For the other two shapes I put the data in the middle of a longer buffer, `Whole`, of 140 bytes. It has 8 bytes in front and 12 behind, all holding 0xEE. The trimmed source is a packet over all 140 bytes, cut by 8 at the head and 12 at the tail, which leaves 120. A constructor that works from block bounds instead of `Head` and `Tail` picks up margin bytes or a wrong length, and the comparison with `Expected` fails.

The view is cut from the same longer packet with `NetPacketGetFragment(Longer, 8, 120, 32)`, and then `Longer` is freed. The interface promises that the view keeps the vector alive on its own. The caller's bytes must therefore stay in use until the view goes, and their callback must run exactly once, at that point or when a packet made from the view goes later. `Unchanged` already requires that `Released` is still 0 after a failed constructor, so an early release is caught there.

Freeing `Longer` has a side effect that could quietly weaken the sweep. Netlib keeps released packet and vector records for the next packet. A clone of the view could then take a cached record, allocate nothing, and leave no allocation to fail, and the check that at least one failure point was tried would break. `Build` therefore calls `NetPacketReleaseCache` once the source exists. It runs for every shape, which is harmless where nothing was freed and spares a special case. Because it happens during set-up, it does not shift the allocation numbering of the sweep.

The callback counts need care. At present the failure path expects `Source.Released` to be 1, and the success path compares it with `Case.Releases`, a total that silently includes the source's own callback. Both are wrong for a source without a callback. I split the total into two parts: `Source.OwnReleases`, which depends on the shape, and `Case.OwnReleases`, which says whether the made packet has a callback of its own.

Take `NetPacketClone` over the own-block source. With the present expectations, a failed clone followed by freeing the source would have to show 1 callback, although none exists, and so would a successful clone. With the split, the failure path expects 0 and the success path expects 0 + 0 = 0. For the fragment source the same case still gives 1 and 1 + 0 = 1, exactly what is required today.

Take `NetPacketFromList`, whose made packet has a callback. Over fragments the expected total stays 1 + 1 = 2, the value written in the case now. Over the own-block source it becomes 0 + 1 = 1. The two cases that say 2 today therefore have to say 1, since their field now counts only the made packet's callback, and the default for the others goes from 1 to 0.

A source built wrongly would make every later message misleading. `Build` therefore compares `PacketBytes(Packet)` with `Bytes` before it takes the snapshot of the ranges, and `MakePacket` checks that both trims removed the full 8 and 12 bytes. The snapshot has to come after the trims, otherwise `Unchanged` would compare with ranges that the set-up itself had altered. Keeping all shape work inside `MakePacket` guarantees that order.

Lifetimes deserve a look too. `Whole` must be a member, because the trimmed packet and the view read from it until their callback has run. The fragment table over it can be a local, since the interface says that the array is not kept. `Table` stays for every shape, because one constructor case builds from it whatever the source packet is, and `Unchanged` compares it with `TableWas`.

What these tests should pin down is the same contract for every kind of source: a failed constructor returns none and leaves the source usable, a good one reads the right bytes, and each callback runs exactly as often as there are wrapped buffers. I leave the number of failure points per constructor open, as the present check does. That number probably differs between shapes, and it belongs to the implementation rather than to the promise made to callers.

@@ -1,6 +1,7 @@
 // Every packet constructor under the allocation-failure sweep: whichever allocation fails,
 // nothing leaks, the constructor returns none, and the source packet and the caller's fragment
-// table are as they were; with no failure the result reads the right bytes.
+// table are as they were; with no failure the result reads the right bytes. The constructors
+// that start from a packet meet sources of several shapes (SourceShape).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,20 @@
 
 namespace {
 
-// The state a sweep run shares between its set-up and its scenario: a source packet over
-// caller-owned bytes, the caller's table, and a snapshot to compare with after a failure.
+// How the source packet of a sweep came about. Its data are the same 120 bytes in every shape.
+enum class SourceShape {
+  // Over the caller's fragments, the header gathered into a head block.
+  Fragments,
+  // In a block of the packet's own, with head and tail room; no Free callback.
+  OwnBlock,
+  // Over more of the caller's bytes, trimmed at both ends.
+  Trimmed,
+  // Cut with NetPacketGetFragment from a longer packet that is already freed.
+  View,
+};
+
+// The state a sweep run shares between its set-up and its scenario: a source packet of the
+// wanted shape, the caller's table, and a snapshot to compare with after a failure.
 struct SweepSource {
   std::vector<UINT8> Bytes;
   std::vector<NET_PACKET_FRAGMENT> Table;
@@ -25,16 +38,51 @@
   std::vector<NET_PACKET_RANGE> RangesWas;
   INTN VectorRefsWas = 0;
   int Released = 0;
-
-  void Build(FirmwareModel &Model) {
+  // The longer buffer that a Trimmed or View source shows the middle of.
+  std::vector<UINT8> Whole;
+  // Free callbacks owed for the source itself: none when it wraps nobody's bytes.
+  int OwnReleases = 1;
+
+  void Build(FirmwareModel &Model, SourceShape Shape) {
     UseModel(Model);
     Released = 0;
     Bytes = PatternBytes(120);
     Table = SplitInto(Bytes, {4, 30, 0, 86});
     TableWas = Table;
-    Packet = NetPacketFromFragments(Table.data(), 4, 16, 20, CountRelease, &Released);
+    OwnReleases = Shape == SourceShape::OwnBlock ? 0 : 1;
+    Packet = MakePacket(Shape);
+    EXPECT_EQ(PacketBytes(Packet), Bytes) << "the source itself holds the wrong bytes";
+    // A record released on the way would serve the constructor without an allocation to fail.
+    NetPacketReleaseCache();
     RangesWas.assign(Packet->BlockOp, Packet->BlockOp + Packet->BlockOpNum);
     VectorRefsWas = Packet->Vector->RefCnt;
+  }
+
+  // A packet of the given shape whose data are Bytes.
+  NET_PACKET *MakePacket(SourceShape Shape) {
+    if (Shape == SourceShape::Fragments) {
+      return NetPacketFromFragments(Table.data(), 4, 16, 20, CountRelease, &Released);
+    }
+    if (Shape == SourceShape::OwnBlock) {
+      NET_PACKET *Own = NetPacketAlloc(200);
+      NetPacketReserve(Own, 40);
+      std::memcpy(NetPacketAllocSpace(Own, 120, FALSE), Bytes.data(), 120);
+      return Own;
+    }
+    // 8 bytes in front of the data and 12 behind them that no made packet may show.
+    Whole.assign(140, 0xEE);
+    std::memcpy(Whole.data() + 8, Bytes.data(), 120);
+    std::vector<NET_PACKET_FRAGMENT> WholeTable = SplitInto(Whole, {4, 30, 0, 106});
+    NET_PACKET *Longer =
+        NetPacketFromFragments(WholeTable.data(), 4, 16, 20, CountRelease, &Released);
+    if (Shape == SourceShape::Trimmed) {
+      EXPECT_EQ(NetPacketTrim(Longer, 8, TRUE), 8u);
+      EXPECT_EQ(NetPacketTrim(Longer, 12, FALSE), 12u);
+      return Longer;
+    }
+    NET_PACKET *View = NetPacketGetFragment(Longer, 8, 120, 32);
+    NetPacketFree(Longer);
+    return View;
   }
 
   // After a failed constructor: the source and the table exactly as before.
@@ -65,25 +113,29 @@
   // The made packet views the source's ranges (its head block too), so the source must stay
   // until the made packet is gone; otherwise the made packet keeps what it needs itself.
   bool NeedsSource = false;
-  // Free callbacks run in all: the source's, plus the made packet's when it has one.
-  int Releases = 1;
-};
-
-class ConstructorSweepTest : public ::testing::TestWithParam<ConstructorCase> {};
-
-TEST_P(ConstructorSweepTest, NothingLeaksAndTheSourceStaysIntact) {
+  // Free callbacks owed for the made packet itself, on top of the source's.
+  int OwnReleases = 0;
+};
+
+class ConstructorSweepTest : public ::testing::TestWithParam<ConstructorCase> {
+ protected:
+  // Sweeps the constructor with a source of the given shape.
+  void SweepOver(SourceShape Shape);
+};
+
+void ConstructorSweepTest::SweepOver(SourceShape Shape) {
   const ConstructorCase &Case = GetParam();
   SweepSource Source;
   bool SawSuccess = false;
 
   AllocationSweep Sweep;
-  Sweep.Setup = [&](FirmwareModel &Model) { Source.Build(Model); };
+  Sweep.Setup = [&](FirmwareModel &Model) { Source.Build(Model, Shape); };
   Sweep.Scenario = [&](FirmwareModel &) {
     NET_PACKET *Made = Case.Make(Source);
     if (Made == nullptr) {
       EXPECT_TRUE(Source.Unchanged()) << Case.Name;
       NetPacketFree(Source.Packet);
-      EXPECT_EQ(Source.Released, 1) << Case.Name;
+      EXPECT_EQ(Source.Released, Source.OwnReleases) << Case.Name;
       return false;
     }
     SawSuccess = true;
@@ -97,13 +149,29 @@
       EXPECT_EQ(PacketBytes(Made), Case.Expected(Source)) << Case.Name << " after the source";
       NetPacketFree(Made);
     }
-    EXPECT_EQ(Source.Released, Case.Releases) << Case.Name;
+    EXPECT_EQ(Source.Released, Source.OwnReleases + Case.OwnReleases) << Case.Name;
     return true;
   };
   AllocationSweepResult Result = Sweep.Run();
   EXPECT_TRUE(Result.Ok()) << Case.Name << "\n" << Result.Text();
   EXPECT_GE(Result.FailurePointsTried, 1u) << Case.Name << " allocates nothing?";
   EXPECT_TRUE(SawSuccess) << Case.Name;
+}
+
+TEST_P(ConstructorSweepTest, NothingLeaksAndTheSourceStaysIntact) {
+  SweepOver(SourceShape::Fragments);
+}
+
+TEST_P(ConstructorSweepTest, NothingLeaksOverASourceWithItsOwnBlock) {
+  SweepOver(SourceShape::OwnBlock);
+}
+
+TEST_P(ConstructorSweepTest, NothingLeaksOverATrimmedSource) {
+  SweepOver(SourceShape::Trimmed);
+}
+
+TEST_P(ConstructorSweepTest, NothingLeaksOverAViewOfAFreedPacket) {
+  SweepOver(SourceShape::View);
 }
 
 std::vector<UINT8> Slice(const std::vector<UINT8> &Bytes, size_t Offset, size_t Len) {
@@ -129,7 +197,7 @@
                           return NetPacketFromFragments(S.Table.data(), 4, 60, 20, CountRelease,
                                                         &S.Released);
                         },
-                        [](const SweepSource &S) { return S.Bytes; }, false, 2},
+                        [](const SweepSource &S) { return S.Bytes; }, false, 1},
         ConstructorCase{"NetPacketFromList",
                         [](SweepSource &S) {
                           LIST_ENTRY List;
@@ -141,7 +209,7 @@
                           InitializeListHead(&S.Packet->List);
                           return Made;
                         },
-                        [](const SweepSource &S) { return S.Bytes; }, true, 2}),
+                        [](const SweepSource &S) { return S.Bytes; }, true, 1}),
     [](const ::testing::TestParamInfo<ConstructorCase> &Info) {
       std::string Name;
       for (const char *C = Info.param.Name; *C != '\0'; C++) {
